Sawblade spells out several of its own rules more than once. The switch to path mode is written out both in AlterCourse and in CheckForHits, so forgetting half of it in either place would leave a saw that picks a way back but still counts as chasing. The reach test and the copying of the enemy's current waypoint are also written twice, and each touched collider is looked up once to check it and again to remember it. Please have each rule stated in one place, with chasing, turning back, random picks and cuts behaving exactly as today.

The saw's turn from chasing to running back consists of two statements that belong together: a call to PreviousWaypoint and then pathMode = true. AlterCourse has this pair for a target that is lost or reached, and CheckForHits has it for a target that is touched. Nothing ties the two statements together, so a third reason to turn back, or a careless change to one of the two, could easily leave nextWaypoint pointing backwards while pathMode is still false. In that state AlterCourse would overwrite nextWaypoint from the pathfinder and chase again.

There are three call sites of PreviousWaypoint. Two are the switches. The third is in AlterCourse, below the !pathMode block, where the saw has reached a waypoint on its way back. That line is only reached when pathMode is already true, because the chasing branch either sets it or returns. So every call to PreviousWaypoint ends with pathMode true, and the function itself can set the flag without changing the result for any caller.

The alternative is a separate member that wraps the pair, but that needs a declaration in the class, and the header should stay as it is. A lambda in each function would only repeat the pair in another form. Setting the flag inside PreviousWaypoint needs neither, and it fits what the header says about that function, namely that it turns the saw back towards the entrances.

The position of the assignment matters. PreviousWaypoint returns early after Destroy when there is no predecessor, and today the callers set pathMode after that return as well. The runtime destroys marked objects at the end of the frame, and one frame can hold several fixed steps, so a doomed saw can still be stepped. If the flag were set only after a successful pick, such a saw would count as chasing in those steps. I therefore set it as the first statement, before the predecessors are read.

The reach test is the second repeated rule. AlterCourse compares DistanceSquared with kReachSquared once for the target and once for the waypoint, and the comment explaining that the limit is squared sits at only one of them. DistanceSquared has no other job here, so I replace it with HasReached, which takes the position and a Transform and contains the limit. The comparison stays strict. With the saw at the origin and a target at (0.3, 0, 0), the squared distance is about 0.09, so the saw turns back both before and after. With the target at (0.25, 0.25, 0) the squared distance is exactly 0.125, which is not below the limit, so the saw keeps chasing in both versions.

The third repetition is the copying of currentWaypoint from the target's pathfinder, in SetStats and again on each chasing step. A small NoteWaypoint function in the unnamed namespace covers both. It writes nothing when the Ref is empty, which keeps two present behaviours: a launch without a target leaves nextWaypoint alone, and a pathfinder that disappears during the chase leaves the last noted waypoint in place. It takes the two Refs rather than the saw, so it is clear which field it reads and which it writes.

With the flag gone from the branch, the chasing block in AlterCourse can be put the other way round: if there is a target and it is not reached, face it and return; otherwise turn back. This is the exact negation of the present condition, so no case moves from one side to the other. A saw that has just turned back still falls through to the waypoint check in the same step, and may take a second predecessor if it already stands on the first. That matters because each pick among predecessors draws from the shared random stream, so the number and order of draws have to stay the same.

In CheckForHits the switch becomes a single call under the same condition. The handling of targetsHit can shrink too: Add already returns false for a value that is in the set, so the Contains check and the later Add can become one Add at the top. A collider touched for the first time is recorded and then passed to DamageCollider; one touched before is skipped. Recording it before the cut instead of after makes no difference to the loop, because the entry is the collider's id and does not depend on whether DamageCollider returned true. Colliders that take no damage are still remembered.

As an example, take a saw with damage 3 that overlaps a wall collider, which takes no damage, and two enemies. Now, all three colliders end up in targetsHit and the damage ends at 1. Afterwards the same three are added, the same two cuts happen, and the damage is again 1. On the next step with the same overlap, each Add returns false and nothing is cut.

Tests should pin down the points where a slip would be silent. A homing saw without a target should have pathMode true and be marked for destruction after its first steering step. A saw that touches its target should turn back once and still cut it in that step. A distance of exactly 0.125 squared should not count as reached. A scripted random sequence over a waypoint with two predecessors would confirm that the number of draws is unchanged. The comment describing the two modes also has to say where pathMode is set, and should stand apart from the helper below it.

@@ -17,11 +17,21 @@
 // The saw has two modes, told apart by pathMode. While it chases, AlterCourse faces the target and
 // keeps noting the waypoint the target is heading for; once the target is lost, reached or
 // touched, the saw switches to path mode for good and follows predecessors from that waypoint.
-// CheckForHits runs before the move in each step and can make the switch too. Steering depends on
-// the homing flag, since the base step calls AlterCourse only when it is set.
-float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec3 d = a - b;
-  return glm::dot(d, d);
+// CheckForHits runs before the move in each step and can make the switch too; either way it is
+// PreviousWaypoint that sets pathMode. Steering depends on the homing flag, since the base step
+// calls AlterCourse only when it is set.
+
+// Whether a saw at `p` is close enough to `goal`. The limit is a squared distance: 0.125 means
+// about 0.35 units.
+bool HasReached(const glm::vec3& p, const Transform* goal) {
+  const glm::vec3 d = p - goal->position();
+  return glm::dot(d, d) < Sawblade::kReachSquared;
+}
+
+// Copies the waypoint the enemy is heading for into `noted`; if the pathfinder is gone, the last
+// noted waypoint stays.
+void NoteWaypoint(const Ref<Pathfinder>& pathfinder, Ref<Waypoint>& noted) {
+  if (const Pathfinder* p = pathfinder.Get()) noted = p->currentWaypoint;
 }
 
 }  // namespace
@@ -31,10 +41,13 @@
   Projectile::SetStats(whoShotMe, _target, spd, dmg, healthDmg, armorDmg, shieldDmg, slow, bleed, burn, poison, crit,
                        stun);
   targetPathfinder = _target ? _target->GetComponent<Pathfinder>() : nullptr;
-  if (Pathfinder* p = targetPathfinder.Get()) nextWaypoint = p->currentWaypoint;
+  NoteWaypoint(targetPathfinder, nextWaypoint);
 }
 
 void Sawblade::PreviousWaypoint() {
+  // Any step back ends the chase. Set before the early return below, because a saw marked for
+  // destruction can still be stepped until the frame ends.
+  pathMode = true;
   Waypoint* w = nextWaypoint.Get();
   const std::vector<Ref<Waypoint>> previous = w ? w->GetPreviousWaypoints() : std::vector<Ref<Waypoint>>{};
   // Covers both a waypoint without predecessors and having no waypoint at all, as when the saw was
@@ -49,21 +62,17 @@
 void Sawblade::AlterCourse() {
   const glm::vec3 p = transform()->position();
   if (!pathMode) {
-    // Refreshed while chasing, so the way back starts from the stretch the enemy is on now; if the
-    // pathfinder is gone, the last noted waypoint stays.
-    if (Pathfinder* tp = targetPathfinder.Get()) nextWaypoint = tp->currentWaypoint;
+    // Refreshed while chasing, so the way back starts from the stretch the enemy is on now.
+    NoteWaypoint(targetPathfinder, nextWaypoint);
     GameObject* t = Target();
-    // The limit is a squared distance: 0.125 means about 0.35 units.
-    if (!t || DistanceSquared(p, t->transform()->position()) < kReachSquared) {
-      PreviousWaypoint();
-      pathMode = true;
-    } else {
+    if (t && !HasReached(p, t->transform())) {
       transform()->LookAt(t->transform()->position());
       return;
     }
+    PreviousWaypoint();
   }
-  if (Waypoint* w = nextWaypoint.Get(); w && DistanceSquared(p, w->transform()->position()) < kReachSquared)
-    PreviousWaypoint();
+  // A saw that has just turned back goes on here in the same step.
+  if (Waypoint* w = nextWaypoint.Get(); w && HasReached(p, w->transform())) PreviousWaypoint();
   if (Waypoint* w = nextWaypoint.Get()) transform()->LookAt(w->transform()->position());
 }
 
@@ -73,12 +82,10 @@
                           QueryTriggerInteraction::Collide);
   GameObject* t = Target();
   for (Collider* c : found) {
-    if (!pathMode && t && c->gameObject() == t) {
-      PreviousWaypoint();
-      pathMode = true;
-    }
-    const Ref<Collider> ref(c);
-    if (targetsHit.Contains(ref)) continue;
+    if (!pathMode && t && c->gameObject() == t) PreviousWaypoint();
+    // Add refuses a collider met before. Those that take no damage are remembered too, so they are
+    // not tried again in later steps.
+    if (!targetsHit.Add(c)) continue;
     if (DamageCollider(c)) {
       // Only the base damage wears down, and after the cut: a saw with 3 deals 3, 2 and 1, and the
       // third cut destroys it.
@@ -86,9 +93,6 @@
       // The loop goes on: every collider touched this step is still cut.
       if (damage <= 0) Destroy(gameObject());
     }
-    // Colliders that took no damage are remembered too, so they are not tried again in later
-    // steps.
-    targetsHit.Add(ref);
   }
 }
 
